When an event type has no handler in `apply_event`, the build stops with one fixed sentence that does not say which of the 23 types is meant. The same check claims that the handlers take nothing but events, yet it accepts a handler for a type that is no longer an event. Each handler also decides by hand whether to move its event, and may silently ignore its contents. Please make the build name the offending type in both cases and refuse a handler that drops an event's data. What each event does at run time must stay as it is.

`apply_event` dispatches with `std::visit` over a set of 23 lambdas merged by `Overloaded`. Each lambda repeats the event type, a parameter and a call to an `apply_` function. The only safeguard is `handles_each_event_only`, which returns a single bool for the whole set. That bool feeds one `static_assert` with the text "every event type needs its own handler here".

The first weakness is in what that bool can report. Suppose the lambda for `app::event::OperationReset` is missing. The fold over `std::is_invocable_v<Handlers, Events&>` becomes false for one of 23 types, and the assertion prints its fixed sentence. The sentence does not mention `OperationReset`, so whoever added or removed something has to compare the lambdas with the variant, or dig through the errors that `std::visit` produces afterwards.

The second weakness is that the comment promises more than the code checks. It says that `Handlers` takes every event and nothing else, but the "nothing else" half is probed with one local type, `NotAnEvent`. That probe finds a generic lambda taking `auto&`, and it finds nothing more. A lambda taking `app::IndexStats&`, an ordinary struct that is not an event, leaves every `Events&` callable and `NotAnEvent&` not callable, so the check yields true. The same happens when an event is taken out of the variant while its struct and its lambda stay behind.

The third weakness is the hand-written body of each lambda. Some pass `e`, others pass `std::move(e)`, and four leave the event out. The right choice follows from the signature of the step, yet it is made again in every line. If `apply_issue(ctx, std::move(e))` loses its `std::move`, it still compiles and copies the text. A lambda that forgets to pass an event with contents also compiles, as long as the function it calls needs only the context.

All three come from the same cause: a lambda is opaque. The type system can ask whether it is callable with something, but it cannot ask which event the lambda was written for. So I want each entry to state its event type in its own type. I use a small row, `EventStep<Event, Step>`, which exposes `EventType` and holds the step, and a helper `step_for` that takes the event type explicitly and deduces the step.

The alternative would be to keep the lambdas and only improve the check. A per-event assertion could then name a missing type, but a stray lambda would still go unnoticed, because there is no way to list what an arbitrary lambda accepts. Inspecting `decltype(&Lambda::operator())` would work, but it is more obscure than a row that simply names its event, and the choice between passing and moving would still be repeated in every lambda.

I also considered a chain of `std::get_if` calls or a switch on the variant index. Both lose the exhaustiveness that `std::visit` gives, and an index switch would depend on the order of the alternatives. A merged callable with overloads selected by type is still the right structure, so `StepTable` keeps the inheritance and the using-declaration that `Overloaded` has now.

The row's call operator takes `EventContext&` and `Event&`. Since the parameter is a reference to exactly the named type, a row cannot act as a catch-all, even if somebody puts a generic lambda in it. That is why the `NotAnEvent` probe has no job any more. Inside the operator, the event is passed as an rvalue if the step accepts it. A step with a by-value parameter, such as `apply_item_list`, receives a moved object, while a step with a const reference, such as `apply_status`, only binds to it. Both match what the lambdas do today.

Steps that take only the context need a second branch. `apply_index_changed`, `apply_launchers_changed`, `apply_refresh_requested` and `apply_operation_reset` belong to events whose structs have no members. In that branch I assert `std::is_empty_v<Event>`, so leaving out the event is allowed only when it carries nothing. A step whose parameter does not fit its event lands in the same branch: it trips the assertion if the event has data, and otherwise fails at the call with too few arguments.

For the match between rows and variant I use two function templates, each with its own `static_assert`. `event_has_step` is instantiated once per alternative, and `step_has_event` once per row. The assertion therefore fails inside an instantiation whose first template argument is the offending type, and compilers print that argument. With the `OperationReset` row missing, the failure is in `event_has_step` with `Event` equal to `app::event::OperationReset`. With a row for `app::IndexStats`, it is in `step_has_event` with that type.

`TaskRunning` is the one entry that does two things: it calls `apply_task_running` and, when `running` is true, `forget_failed_icons`. I do not want to fold the second call into `apply_task_running`, because that function is declared in the header and a direct caller would suddenly touch the icons as well. A local function, `apply_task_change`, makes the two calls in the present order. `TaskRunning{true}` gives `set_busy(true)` and then the icon call before and after. `TaskRunning{false}` gives `set_busy(false)` and a fraction of 0.0, without the icon call.

The table no longer captures `ctx`; the context is passed with each call. That lets it be `static constexpr`: its contents are just pointers to functions, known at compile time. It also lets `&steps` be used inside the `static_assert`, so the row types are deduced the same way as the event types. The null pointer for `app::Event` stays, because no event object is available in a constant expression.

Callers should notice nothing. The event pump calls `apply_event(ctx, std::move(*event))`, and the signature and the by-value parameter are unchanged. Since `apply_event` still owns its copy, moving out of it is as safe as before. I add `<utility>` because the row relies directly on `std::move`, and I adjust the opening comment so that it speaks of the table.

A runtime test should pin the parts where the row makes a choice. One event with a by-value step, such as an `Issue` whose text ends up in `state.issues`, covers the move. An `IndexChanged` that sets `query_due` to `now` plus `kIndexChangedDelay` covers the context-only branch. `TaskRunning` with both values covers the combined step. The compile-time rules cannot be covered by an ordinary test, but they can be checked by hand by taking out one row and by adding one for a type outside the variant.

@@ -1,6 +1,6 @@
 /*
  * Turns each event the pump receives into changes of the window and the interface state.
- * apply_event is the way in: it picks one step by the event's type, either one defined here or one
+ * apply_event is the way in: its table pairs each event type with a step, one defined here or one
  * belonging to another page. The steps share the state through the context. Those here that make
  * the list outdated set query_due and leave the sending to the pump's tick, except for the first
  * settings, which query at once.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "paths/paths.hpp"
@@ -24,24 +25,58 @@
 
 namespace {
 
-// Merges several lambdas into one callable: it inherits from each of them, and the
-// using-declaration puts their call operators into one overload set, so the argument's type
-// selects the lambda.
-template <class... Steps>
-struct Overloaded : Steps... {
-  using Steps::operator()...;
+// One row of apply_event's table: the step for events of type `Event`, and of no other type.
+template <class Event, class Step>
+struct EventStep {
+  using EventType = Event;
+  Step step;
+
+  // The event is handed over as an rvalue: a step that takes it by value moves it, one that takes a
+  // const reference only reads it.
+  void operator()(EventContext& ctx, Event& event) const {
+    if constexpr (std::is_invocable_v<const Step&, EventContext&, Event&&>) {
+      step(ctx, std::move(event));
+    } else {
+      static_assert(std::is_empty_v<Event>, "a step must take its event, unless the event carries nothing");
+      step(ctx);
+    }
+  }
 };
-template <class... Steps>
-Overloaded(Steps...) -> Overloaded<Steps...>;
-
-// Whether `Handlers` takes every event and nothing else: no catch-all that would swallow an event
-// type added later without anyone handling it.
-template <class Handlers, class... Events>
-constexpr bool handles_each_event_only(const std::variant<Events...>* /*events*/) {
-  // A local type that no handler can name. Only a generic handler, such as a lambda taking auto&,
-  // would accept it, so being callable with it gives a catch-all away.
-  struct NotAnEvent {};
-  return (std::is_invocable_v<Handlers, Events&> && ...) && !std::is_invocable_v<Handlers, NotAnEvent&>;
+
+// Makes a row: the event type is named, the step's type is deduced.
+template <class Event, class Step>
+constexpr EventStep<Event, Step> step_for(Step step) {
+  return {step};
+}
+
+// Merges the rows into one callable: it inherits from each of them, and the using-declaration puts
+// their call operators into one overload set, so the event's type selects the row.
+template <class... Rows>
+struct StepTable : Rows... {
+  using Rows::operator()...;
+};
+template <class... Rows>
+StepTable(Rows...) -> StepTable<Rows...>;
+
+// The two halves of the check below. Each is instantiated for one type at a time, so the compiler's
+// report of a failure names the type as the first template argument.
+template <class Event, class... Rows>
+constexpr bool event_has_step() {
+  constexpr bool found = (std::is_same_v<Event, typename Rows::EventType> || ...);
+  static_assert(found, "this event type has no row in apply_event's table");
+  return found;
+}
+template <class RowEvent, class... Events>
+constexpr bool step_has_event() {
+  constexpr bool found = (std::is_same_v<RowEvent, Events> || ...);
+  static_assert(found, "apply_event's table has a row for this type, which is not an event");
+  return found;
+}
+
+// Whether the table has a row for every event type and for nothing else.
+template <class... Rows, class... Events>
+constexpr bool steps_match_events(const StepTable<Rows...>* /*steps*/, const std::variant<Events...>* /*events*/) {
+  return (event_has_step<Events, Rows...>() && ...) && (step_has_event<typename Rows::EventType, Events...>() && ...);
 }
 
 }  // namespace
@@ -72,6 +107,16 @@
   if (!event.running) ctx.win.set_progress_fraction(0.0);
 }
 
+namespace {
+
+// The table's step for TaskRunning: a start also lets failed icon loads be tried again.
+void apply_task_change(EventContext& ctx, const app::event::TaskRunning& event) {
+  apply_task_running(ctx, event);
+  if (event.running) forget_failed_icons(ctx);
+}
+
+}  // namespace
+
 void apply_index_changed(EventContext& ctx) {
   // A deadline that is already set stays, so a burst cannot keep pushing the query back: with none
   // set before, changes at 0, 40 and 90 ms lead to one query due at 100 ms.
@@ -142,40 +187,36 @@
 void apply_refresh_requested(EventContext& ctx) { (void)ctx.commands.send(app::command::Refresh{}); }
 
 void apply_event(EventContext& ctx, app::Event event) {
-  // The handlers take the event by reference and may move out of it, since apply_event owns its
-  // copy.
-  const Overloaded handlers{
-      [&](app::event::Status& e) { apply_status(ctx, e); },
-      [&](app::event::Progress& e) { apply_progress(ctx, e); },
-      [&](app::event::TaskRunning& e) {
-        apply_task_running(ctx, e);
-        if (e.running) forget_failed_icons(ctx);
-      },
-      [&](app::event::IndexChanged&) { apply_index_changed(ctx); },
-      [&](app::event::Issue& e) { apply_issue(ctx, std::move(e)); },
-      [&](app::event::SettingsChanged& e) { apply_settings_changed(ctx, std::move(e)); },
-      [&](app::event::SettingsSaved& e) { apply_settings_saved(ctx, e); },
-      [&](app::event::RefreshRequested&) { apply_refresh_requested(ctx); },
-      [&](app::event::ScriptDetected& e) { apply_script_detected(ctx, e); },
-      [&](app::event::FilePicked& e) { apply_file_picked(ctx, e); },
-      [&](app::event::LaunchersChanged&) { apply_launchers_changed(ctx); },
-      [&](app::event::ItemList& e) { apply_item_list(ctx, std::move(e)); },
-      [&](app::event::ItemDetails& e) { apply_item_details(ctx, std::move(e)); },
-      [&](app::event::ImageLoaded& e) { apply_image_loaded(ctx, std::move(e)); },
-      [&](app::event::DuplicateResult& e) { apply_duplicate_result(ctx, std::move(e)); },
-      [&](app::event::SourceAdded& e) { apply_source_added(ctx, e); },
-      [&](app::event::SpaceResult& e) { apply_space_result(ctx, std::move(e)); },
-      [&](app::event::SpaceStatus& e) { apply_space_status(ctx, e); },
-      [&](app::event::PreviewReady& e) { apply_preview_ready(ctx, std::move(e)); },
-      [&](app::event::OperationMessage& e) { apply_operation_message(ctx, e); },
-      [&](app::event::HistoryText& e) { apply_history_text(ctx, std::move(e)); },
-      [&](app::event::FolderPicked& e) { apply_folder_picked(ctx, e); },
-      [&](app::event::OperationReset&) { apply_operation_reset(ctx); },
+  // The steps may move out of the event, since apply_event owns its copy.
+  static constexpr StepTable steps{
+      step_for<app::event::Status>(apply_status),
+      step_for<app::event::Progress>(apply_progress),
+      step_for<app::event::TaskRunning>(apply_task_change),
+      step_for<app::event::IndexChanged>(apply_index_changed),
+      step_for<app::event::Issue>(apply_issue),
+      step_for<app::event::SettingsChanged>(apply_settings_changed),
+      step_for<app::event::SettingsSaved>(apply_settings_saved),
+      step_for<app::event::RefreshRequested>(apply_refresh_requested),
+      step_for<app::event::ScriptDetected>(apply_script_detected),
+      step_for<app::event::FilePicked>(apply_file_picked),
+      step_for<app::event::LaunchersChanged>(apply_launchers_changed),
+      step_for<app::event::ItemList>(apply_item_list),
+      step_for<app::event::ItemDetails>(apply_item_details),
+      step_for<app::event::ImageLoaded>(apply_image_loaded),
+      step_for<app::event::DuplicateResult>(apply_duplicate_result),
+      step_for<app::event::SourceAdded>(apply_source_added),
+      step_for<app::event::SpaceResult>(apply_space_result),
+      step_for<app::event::SpaceStatus>(apply_space_status),
+      step_for<app::event::PreviewReady>(apply_preview_ready),
+      step_for<app::event::OperationMessage>(apply_operation_message),
+      step_for<app::event::HistoryText>(apply_history_text),
+      step_for<app::event::FolderPicked>(apply_folder_picked),
+      step_for<app::event::OperationReset>(apply_operation_reset),
   };
   // The null pointer only lets the compiler deduce the list of event types; it is never read.
-  static_assert(handles_each_event_only<decltype(handlers)>(static_cast<app::Event*>(nullptr)),
-                "every event type needs its own handler here");
-  std::visit(handlers, event);
+  static_assert(steps_match_events(&steps, static_cast<app::Event*>(nullptr)),
+                "the table needs a row for every event type and for nothing else");
+  std::visit([&ctx](auto& e) { steps(ctx, e); }, event);
 }
 
 }  // namespace larkspan::ui::shell
